The numeric flags of lumora-export (the bounded whole numbers, `--size` and `--quality`) are each parsed by their own copy of the same steps: trim the value, convert it with `toInt`, and on failure write "--FLAG must be …, not '…'" and return false. A change to how numbers are read or how a refusal is worded has to be repeated in each copy, and the copies can drift apart. Put the conversion and the wording in one place each. The accepted values, the error texts and what is stored must stay exactly as they are.

`number` and `photoOptions` do the same job three times. Each reads a flag's text, drops the spaces around it, calls `toInt(&ok)`, and then either stores the result or fills `*error` and returns false. The main differences are the condition on the number and the middle part of the message. Most of the rest is repeated, including a local `ok` in each copy.

The messages show the duplication most clearly. `number` writes "--%1 must be %2 to %3, not '%4'", the size branch writes "--size must be 'original' or a number of pixels, not '%1'", and the quality branch writes "--quality must be a number, 50 to 100, not '%1'". All three have the form flag, expected value, value as given. That form is a convention of the program, but at present it exists only as three separate string literals.

The copies also arrange the trimming differently. `number` keeps the raw text and trims it when converting. The size branch keeps the trimmed text, so it has to call `parser.value("size")` a second time to quote the raw text in the error. The quality branch calls `parser.value("quality")` in both places. All three end up quoting the untrimmed value, but a reader has to check each one to be sure of that.

I want two small functions in an anonymous namespace. `wholeNumber` converts a flag's trimmed value and reports whether it is a number. `refuseValue` writes the common message from the flag, a phrase for what it accepts, and the raw value, and then returns false so that the caller can return its result directly. Neither needs anything from `ExportDriver`, so the class declaration stays as it is. The header comment at the top of the file names the helpers that subclasses use, so it is the right place to say that two of them rest on these functions.

The alternative that the code itself suggests is to make `photoOptions` call `number`. That does not fit. `number` demands a range and prints it as "low to high", while the quality branch deliberately accepts 30 or 200 and leaves the refusal to the tab. The size branch also has the word 'original' and no upper limit. Passing artificial bounds would change the messages, so the shared part has to be smaller than `number`.

The state after a failure needs care. `number` writes `*value` only on success, so it must convert into a local `n` and keep the final assignment where it is. The quality branch, by contrast, assigns the result of `toInt` before it looks at `ok`, so a bad value leaves `options->quality` at 0. I keep that by having `wholeNumber` always write its output, and by passing it `&options->quality` directly. The FTP and WebDAV drivers test the result of `photoOptions`, so they probably never use that 0, but a refactoring should not change it silently.

In the size branch, 'original' and a positive number can share one assignment. A local `edge` starts at 0, and the conversion is skipped when the trimmed text equals "original" in any case, so `longEdge` becomes 0 as it does today. Otherwise the text must convert and be greater than 0. When it does not, the function returns before `longEdge` is assigned, which is also what happens now.

Take `--parallel`, which the drivers read with bounds 1 and 4. The value ' 3 ' is trimmed and stores 3 under the present lines, and `wholeNumber` gives the same 3. The value '5' now produces "--parallel must be 1 to 4, not '5'". Under the new lines the phrase "1 to 4" is built first and placed in the common message, which yields the same text. For `--size`, '1600' stores 1600 both ways, and '0' gives "--size must be 'original' or a number of pixels, not '0'" both ways.

The order of the `arg` calls matters, because the quoted value comes from the user and may contain something like "%1". In the present messages the user's text is substituted last, so it is never scanned for place markers. `refuseValue` keeps that order: the flag first, the expected phrase second, the raw value last. The phrases themselves contain no percent signs.

A test should pin down the exact strings, since those are what this change could break unnoticed. A small subclass can reach the protected helpers and check ' 3 ', '5' and 'two' against bounds 1 and 4, with the target variable untouched after a refusal. For the photo options it should check 'Original', ' 1600 ', '0', '-5' and 'big' for size, and 30, 200 and 'high' for quality. A refused value with spaces around it should appear in the message with those spaces.

@@ -2,8 +2,9 @@
  * Turns lumora-export flags into a tab's settings. forSettings picks a driver by which alternative
  * a destination's blank settings hold. addEveryTabsOptions declares the shared flags once, then
  * each settings kind's own. A subclass's apply reads the parsed flags through the number,
- * photoOptions and password helpers. The base apply changes nothing and succeeds, so a tab without
- * settings still runs.
+ * photoOptions and password helpers; the first two parse a value with wholeNumber and word its
+ * refusal with refuseValue. The base apply changes nothing and succeeds, so a tab without settings
+ * still runs.
  */
 #include "ExportDriver.h"
 #include "PasswordFile.h"
@@ -13,6 +14,28 @@
 #include <QCommandLineParser>
 
 #include <type_traits>
+
+namespace {
+
+// The whole number a flag was given, spaces around it dropped: '1600' and ' 1600 ' give 1600. False
+// when the text is no number; *value is then 0, as toInt returns it.
+bool wholeNumber(const QCommandLineParser& parser, const char* flag, int* value)
+{
+    bool ok = false;
+    *value = parser.value(flag).trimmed().toInt(&ok);
+    return ok;
+}
+
+// Refuses a flag's value: *error says what the flag takes and quotes the value as given, spaces
+// included. Always false, for the caller to return.
+bool refuseValue(const QCommandLineParser& parser, const char* flag, const QString& expected, QString* error)
+{
+    // The user's text goes in last, so that a '%1' in it is not taken for a place marker.
+    *error = QString("--%1 must be %2, not '%3'").arg(flag).arg(expected).arg(parser.value(flag));
+    return false;
+}
+
+}  // namespace
 
 bool ExportDriver::apply(ExportAutomation&, const QCommandLineParser&, QString*)
 {
@@ -99,15 +122,10 @@
 bool ExportDriver::number(const QCommandLineParser& parser, const char* flag, int low, int high, int* value,
                           QString* error)
 {
-    const QString text = parser.value(flag);
-    bool ok = false;
-    // Spaces around the value are dropped before parsing, but the error quotes it as given: with
-    // low 1 and high 4, ' 3 ' gives 3, while '5' or 'two' fails.
-    const int n = text.trimmed().toInt(&ok);
-    if (!ok || n < low || n > high) {
-        *error = QString("--%1 must be %2 to %3, not '%4'").arg(flag).arg(low).arg(high).arg(text);
-        return false;
-    }
+    // With low 1 and high 4, ' 3 ' gives 3, while '5' or 'two' fails and leaves *value alone.
+    int n = 0;
+    if (!wholeNumber(parser, flag, &n) || n < low || n > high)
+        return refuseValue(parser, flag, QString("%1 to %2").arg(low).arg(high), error);
     *value = n;
     return true;
 }
@@ -118,26 +136,16 @@
     if (parser.isSet("size")) {
         // 'original' in any case sets longEdge 0, the file's own size; '1600' sets 1600; '0',
         // negative numbers and other text fail.
-        const QString text = parser.value("size").trimmed();
-        bool ok = false;
-        const int edge = text.toInt(&ok);
-        if (text.compare("original", Qt::CaseInsensitive) == 0) {
-            options->longEdge = 0;
-        } else if (ok && edge > 0) {
-            options->longEdge = edge;
-        } else {
-            *error = QString("--size must be 'original' or a number of pixels, not '%1'").arg(parser.value("size"));
-            return false;
-        }
+        const bool original = parser.value("size").trimmed().compare("original", Qt::CaseInsensitive) == 0;
+        int edge = 0;
+        if (!original && (!wholeNumber(parser, "size", &edge) || edge <= 0))
+            return refuseValue(parser, "size", "'original' or a number of pixels", error);
+        options->longEdge = edge;
     }
     if (parser.isSet("quality")) {
-        bool ok = false;
         // Only that it is a number is checked; 30 or 200 pass here for the tab to refuse.
-        options->quality = parser.value("quality").trimmed().toInt(&ok);
-        if (!ok) {
-            *error = QString("--quality must be a number, 50 to 100, not '%1'").arg(parser.value("quality"));
-            return false;
-        }
+        if (!wholeNumber(parser, "quality", &options->quality))
+            return refuseValue(parser, "quality", "a number, 50 to 100", error);
     }
     // A switch turns its option on; leaving it out keeps what is stored.
     options->stripLocation = options->stripLocation || parser.isSet("strip-location");
